When the end-to-end login setup breaks, it is hard to tell what broke. LoginFixture::start reports only a sipp registrar or media facade failure through its error text. An exception from the installation simulator, or from any later piece, escapes the call instead. Any standard exception during start should make it return false with the reason, and the main setup steps should be named in front of that reason. prepareInstallation and peers still throw, but their messages should say which step failed. A data file that cannot be opened should read differently from one that does not parse, and a parse failure should carry the parser's explanation.

LoginFixture::start has a signature that promises a bool and an error text, but the body keeps that promise in two places only. The SippRegistrar construction sits in a try block that writes "sipp registrar: " plus the reason, and the media facade loop fills error by hand. The comment in the first block says so openly: only failures at that step become an error text. The very next statement, prepareInstallation(registrar_->port()), stands outside that try block, and it is the call that does most of the work against another process.

That matters because prepareInstallation gives a whole series of orders to the simulator: clear the misbehaviour, clear the records, set the config, set the manifest, check the broker, publish the server state. The simulator's launcher throws std::runtime_error when it does not come up, and its control calls probably throw in the same way. If one of them does, the exception passes straight through start. A caller that checks the bool and prints error gets neither.

The second half of the problem is that the exception text does not say which order failed. Suppose startBroker throws with the text "connection refused". Under the present lines that exact text leaves prepareInstallation, and then start, with nothing to connect it to the broker. Under the new lines prepareInstallation throws "MQTT broker: connection refused", and start returns false with error set to "installation: MQTT broker: connection refused".

I want one small mechanism for the naming, so I write a template, inStep, that runs a callable and rethrows any std::exception as a std::runtime_error with the step's name and a colon in front. It nests naturally, which is how the "installation" and "MQTT broker" parts combine. It also reproduces the existing format: a registrar failure still reads "sipp registrar: " followed by the reason, because inStep joins the same pieces that the old catch block joined.

For start itself I considered giving each step its own bool check and early return. That means a branch after every step, and a statement that somebody later puts between two steps would escape again. A single handler around the whole body is safer. I write it as a function try block, so the body keeps its indentation and the handler can still use error, which is a reference parameter. The handler stores e.what() and returns false. Pieces that do not run through inStep, such as the media registration or the call manager's start, still end there, just without a step name.

The steps I name inside start are the ones whose failure needs a label most: the sipp registrar, the installation, the gateway REST API with its token manager and policies, the media facade, and the login. The login step covers init and start of the login manager and also the start of the server interface. LoginStateMachine::start is documented to throw std::runtime_error when its structure has defects, so init is a real source of exceptions and not a theoretical one.

The media facade needs some care. The loop makes up to three attempts on a fresh UDP port, treats failure code 1006 as a port taken meanwhile, and gives up on any other code. I move that loop into a file-local function that returns the facade or throws. For another code it throws a std::runtime_error built from failure.what(), and after three taken ports it throws "no free port". With the step name in front, the two texts stay "media facade: " plus the reason and "media facade: no free port", exactly as they are now.

Converting initFailed explicitly inside that function also means I do not have to rely on what it derives from. The present code catches it by its own type, and the new function does the same, so the handler in start sees only a standard exception from there.

readJsonFile has a related weakness. It never checks whether the stream opened, and it passes a null error pointer to the parser. A missing file therefore yields an empty string, which fails to parse, and a file with a misplaced comma fails to parse as well. For a path such as data.json, both cases give "cannot read data.json" today. With the new lines the missing file gives "cannot open data.json", while the malformed one gives "cannot read data.json: " followed by the parser's own description of the problem, which normally includes the position.

This function serves peers(), where the benchmark client environment can set a data file of its own through setPeersDataFile. In peers() I name three steps: the test PKI, the simulator start and the simulator data file. The simulator starts before readJsonFile runs, so a bad data file may already make the start step fail, with whatever text the launcher gives. The step name then at least says that it was the start. The ownership rule there does not change: the unique_ptr is released only after every step succeeded, so a named exception still frees the partial peers.

Neither peers() nor prepareInstallation changes its way of failing. Another client rig calls prepareInstallation directly with its own registrar port, and such a caller has no error parameter to read, so an exception remains right for it. What it can notice is the prefix in the message, and that the exception is always a plain std::runtime_error when it comes from a named step. Code that compares the full text or catches a more specific type would be affected. I know of none, but that is worth a search.

The order of the orders in prepareInstallation must not move. The comment above them explains that the registrar config comes before the manifest, because a client that logs in by itself during the preparation must not get the data file's registrar. I keep the sequence as it is and only group the calls, so on success the simulator receives the same orders in the same order, and the broker is still started only when it is not running.

After a failed start, the pieces built so far stay in place until stop or the destructor, and I keep that. It is tempting to call stop from the handler, but a test may want to look at the simulator's records or the registrar after a failure. It would also be a second change in behaviour next to the one I need. On success start still returns true and leaves error untouched.

The existing end-to-end tests cover the successful path, which has to behave as before. For the failures, a useful test passes a registrarScenario that does not exist and, if sipp refuses it, expects false with an error that begins with "sipp registrar: ". Another gives setPeersDataFile a path that does not exist before the first peers() call, then expects start to return false with a text that begins with "installation: simulator". That second test needs a program of its own, or a releasePeers first, because the shared peers are built only once.

@@ -2,8 +2,10 @@
  * Wires the client core's login by hand for end-to-end tests, against one installation simulator
  * shared by every fixture of a program and a sipp registrar per fixture. The shared peers are
  * built lazily on the first peers() call, reset for each login by prepareInstallation, and deleted
- * by releasePeers or at exit. LoginFixture::start builds the pieces in dependency order, and stop
- * tears them down with each step guarded by a null check. LossGate and RegistrationTap sit between
+ * by releasePeers or at exit. LoginFixture::start builds the pieces in dependency order and turns
+ * any standard exception on the way into its error text; steps that run through inStep put their
+ * name before the reason. LoginFixture::stop tears the pieces down with each step guarded by a
+ * null check. LossGate and RegistrationTap sit between
  * a producer and its consumer so a test can hold an MQTT loss report or count SIP registrations.
  * The query helpers read the recorded bus events and the simulator's request logs.
  */
@@ -30,18 +32,21 @@
 
 namespace events = morl2_client::events;
 
-// Reads the whole file into one string before parsing. The error output pointer is null, so a
-// parse failure reports only the path.
+// Reads the whole file into one string before parsing. A file that does not open and one that
+// does not parse give different texts; the latter carries the parser's explanation.
 Json::Value readJsonFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     Json::Value value;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const std::string s = text.str();
-    if (!reader->parse(s.data(), s.data() + s.size(), &value, nullptr))
-        throw std::runtime_error("cannot read " + path);
+    std::string problems;
+    if (!reader->parse(s.data(), s.data() + s.size(), &value, &problems))
+        throw std::runtime_error("cannot read " + path + ": " + problems);
     return value;
 }
 
@@ -52,6 +57,18 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Runs one step of the setup. A standard exception leaves it as a std::runtime_error whose text
+// is "<name>: <reason>", so nested steps read from the outermost to the innermost.
+template <typename Action>
+void inStep(const std::string& name, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    }
 }
 
 // The manifest that accepts this client.
@@ -268,7 +285,7 @@
 {
     if (!sharedPeers) {
         auto p = std::make_unique<Peers>();
-        p->pki = std::make_unique<installation_sim::TestPki>();
+        inStep("test PKI", [&] { p->pki = std::make_unique<installation_sim::TestPki>(); });
         installation_sim::InstallationSimProcess::Options options;
         options.rest = true;
         options.gateway = true;
@@ -276,10 +293,12 @@
         options.pkiDir = p->pki->dir();
         if (!peersDataFile.empty())
             options.dataFile = peersDataFile;
-        p->sim = std::make_unique<installation_sim::InstallationSimProcess>(options);
+        inStep("simulator start", [&] {
+            p->sim = std::make_unique<installation_sim::InstallationSimProcess>(options);
+        });
         // Reads the file named in the options, the default one when none was set, so data holds
         // the state the simulator started from.
-        p->data = readJsonFile(options.dataFile);
+        inStep("simulator data file", [&] { p->data = readJsonFile(options.dataFile); });
         // The pointer is released only after every step succeeded. If anything above throws, the
         // unique_ptr frees the partial peers.
         sharedPeers = p.release();
@@ -308,24 +327,56 @@
     // comes before the manifest: a client that logs in by itself while a restarted simulator
     // is prepared fails its version check until the manifest is there, and so never gets the
     // data file's registrar.
-    s.clearMisbehaviour();
-    s.control(R"({"clear": true})");
-    Json::Value config = p.data["config"];
-    config["ip"] = "127.0.0.1";
-    config["port"] = registrarPort;
-    s.setData("config", config);
-    Json::Value gateway;
-    gateway["serverManifest"] = manifest();
-    s.restControl(R"({"clear": true, "certificate": "server", "ca": "ca", "gateway": )"
-                  + compact(gateway) + "}");
+    inStep("simulator reset", [&] {
+        s.clearMisbehaviour();
+        s.control(R"({"clear": true})");
+    });
+    inStep("registrar config", [&] {
+        Json::Value config = p.data["config"];
+        config["ip"] = "127.0.0.1";
+        config["port"] = registrarPort;
+        s.setData("config", config);
+    });
+    inStep("client manifest", [&] {
+        Json::Value gateway;
+        gateway["serverManifest"] = manifest();
+        s.restControl(R"({"clear": true, "certificate": "server", "ca": "ca", "gateway": )"
+                      + compact(gateway) + "}");
+    });
     // Starts the broker only when it is not already running, for example when a previous test
     // stopped it.
-    if (!s.mqttState()["running"].asBool())
-        s.startBroker();
-    s.setServerState("ONLINE");
+    inStep("MQTT broker", [&] {
+        if (!s.mqttState()["running"].asBool())
+            s.startBroker();
+    });
+    inStep("server state", [&] { s.setServerState("ONLINE"); });
 }
 
 // ---- the fixture --------------------------------------------------------------------------
+
+namespace {
+
+// Up to three tries, each on a freshly chosen UDP port. Any failure code other than 1006 ends the
+// tries at once. Never returns null: without a facade it throws std::runtime_error.
+std::shared_ptr<kvoMedia::CommandExecuter>
+openMediaFacade(kvoMedia::DefaultKvoMediaCbEventForwarder* forwarder)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        kvoMedia::KvoMediaSettings settings;
+        settings.sip.localAddress = "127.0.0.1";
+        settings.sip.sipPort = testpeer::freeUdpPort();
+        settings.audio.audioMode = kvoMedia::KvoAudioSettings::AM_NO_AUDIO;
+        try {
+            return std::make_shared<kvoMedia::CommandExecuter>(forwarder, settings);
+        } catch (const kvoMedia::initFailed& failure) {
+            if (failure.code() != 1006) // port taken meanwhile: try another
+                throw std::runtime_error(failure.what());
+        }
+    }
+    throw std::runtime_error("no free port");
+}
+
+} // namespace
 
 morl2_client::core::LoginTimings LoginFixture::shortTimings()
 {
@@ -357,18 +408,16 @@
     ::rmdir(dir_.c_str());
 }
 
+// The handler behind the body turns any standard exception into the error text and false. The
+// steps that run through inStep have their name in that text.
 bool LoginFixture::start(std::string& error)
-{
-    try {
-        // The registrar comes first because its port goes into the simulator's config. Only
-        // failures at this step are turned into an error text.
+try {
+    // The registrar comes first because its port goes into the simulator's config.
+    inStep("sipp registrar", [&] {
         registrar_ = std::make_unique<installation_sim::SippRegistrar>(options_.registrarScenario,
                                                                        USER, SIP_PASSWORD);
-    } catch (const std::exception& e) {
-        error = std::string("sipp registrar: ") + e.what();
-        return false;
-    }
-    prepareInstallation(registrar_->port());
+    });
+    inStep("installation", [&] { prepareInstallation(registrar_->port()); });
     Peers& p = peers();
     auto& s = *p.sim;
 
@@ -379,21 +428,23 @@
                                  events::CLIENT_CONFIG_CHANGED});
     eventBus->start();
 
-    tokenManager = std::make_unique<hvx_rest_api::TokenManager>("pc-client");
-    // Widens byte by byte, which keeps only ASCII paths intact.
-    const std::u16string ca16(caFile_.begin(), caFile_.end());
-    encryption = std::make_unique<rest_client::TlsCaEncryptionPolicy>(ca16, true);
-    authorization =
-        std::make_unique<oauth_client::TokenAuthorizationPolicy>(tokenManager.get(), nullptr);
-    const types::Uri base("api/op/v1.0");
-    restApi = std::make_unique<hvx_rest_api::HvxRestApi>(
-        options_.tls ? "https" : "http", "http", "", static_cast<unsigned short>(s.restPort()),
-        network::Port(static_cast<std::uint16_t>(s.initPort())), 5000, caFile_,
-        authorization.get(), encryption.get(), base, base / "system/oauth/token",
-        network::Port(static_cast<std::uint16_t>(s.caPort())));
-    // Depends on restApi, which supplies the token and init APIs.
-    tokenManager->start(restApi->getTokenApi(), restApi->getInitApi());
-    authorization->startObserving();
+    inStep("gateway REST API", [&] {
+        tokenManager = std::make_unique<hvx_rest_api::TokenManager>("pc-client");
+        // Widens byte by byte, which keeps only ASCII paths intact.
+        const std::u16string ca16(caFile_.begin(), caFile_.end());
+        encryption = std::make_unique<rest_client::TlsCaEncryptionPolicy>(ca16, true);
+        authorization =
+            std::make_unique<oauth_client::TokenAuthorizationPolicy>(tokenManager.get(), nullptr);
+        const types::Uri base("api/op/v1.0");
+        restApi = std::make_unique<hvx_rest_api::HvxRestApi>(
+            options_.tls ? "https" : "http", "http", "", static_cast<unsigned short>(s.restPort()),
+            network::Port(static_cast<std::uint16_t>(s.initPort())), 5000, caFile_,
+            authorization.get(), encryption.get(), base, base / "system/oauth/token",
+            network::Port(static_cast<std::uint16_t>(s.caPort())));
+        // Depends on restApi, which supplies the token and init APIs.
+        tokenManager->start(restApi->getTokenApi(), restApi->getInitApi());
+        authorization->startObserving();
+    });
 
     const std::wstring caWide(caFile_.begin(), caFile_.end());
     // Uses the MQTT TLS port and the CA file with TLS; otherwise the plain port and an empty CA
@@ -416,26 +467,7 @@
     callManager = std::make_unique<client_core_testing::TestCallManager>(100ms);
     registrationTap.setTarget(callManager.get());
     forwarder_ = std::make_unique<kvoMedia::DefaultKvoMediaCbEventForwarder>(&registrationTap);
-    // Up to three tries, each on a freshly chosen UDP port. Any failure code other than 1006
-    // aborts start.
-    for (int attempt = 0; attempt < 3 && !facade; ++attempt) {
-        kvoMedia::KvoMediaSettings settings;
-        settings.sip.localAddress = "127.0.0.1";
-        settings.sip.sipPort = testpeer::freeUdpPort();
-        settings.audio.audioMode = kvoMedia::KvoAudioSettings::AM_NO_AUDIO;
-        try {
-            facade = std::make_shared<kvoMedia::CommandExecuter>(forwarder_.get(), settings);
-        } catch (const kvoMedia::initFailed& failure) {
-            if (failure.code() != 1006) { // port taken meanwhile: try another
-                error = std::string("media facade: ") + failure.what();
-                return false;
-            }
-        }
-    }
-    if (!facade) {
-        error = "media facade: no free port";
-        return false;
-    }
+    inStep("media facade", [&] { facade = openMediaFacade(forwarder_.get()); });
     mediaRegistration = std::make_unique<kvoMedia::KvoMediaThreadRegistration>();
     serverInterface = std::make_unique<morl2_client::core::ServerInterface>(
         [](std::vector<std::string>&) {});
@@ -443,16 +475,22 @@
 
     // The login manager is initialised and started before the server interface, which is started
     // with it.
-    loginManager->init(rpc.get(), callManager.get(), mqtt.get(), tokenManager.get(),
-                       eventBus.get(), eventBus.get(), &notifications, restApi.get(), false, L"",
-                       options_.maxLoginAttempts, options_.maxLoginDelay, options_.timings);
-    loginManager->start();
-    serverInterface->start(loginManager.get(), rpc.get(), &notifications, eventBus.get(),
-                           eventBus.get());
-    // Set only on full success. After an early false return, the pieces built so far stay in place
-    // until stop or the destructor.
+    inStep("login", [&] {
+        loginManager->init(rpc.get(), callManager.get(), mqtt.get(), tokenManager.get(),
+                           eventBus.get(), eventBus.get(), &notifications, restApi.get(), false,
+                           L"", options_.maxLoginAttempts, options_.maxLoginDelay,
+                           options_.timings);
+        loginManager->start();
+        serverInterface->start(loginManager.get(), rpc.get(), &notifications, eventBus.get(),
+                               eventBus.get());
+    });
+    // Set only on full success. After a failure, the pieces built so far stay in place until stop
+    // or the destructor.
     started_ = true;
     return true;
+} catch (const std::exception& e) {
+    error = e.what();
+    return false;
 }
 
 void LoginFixture::stop()
